On the chart screen the milestone years carry diamonds on the year axis, but no key goes to them. The user has to step the mark year by year, although one axis cell stands for two years. On the new cases chart a milestone's note does not show at all, because the reported cases take its place.

Please let N mark the next milestone and P the previous one, in either letter case, staying put where there is none. After such a jump the note should show on the new cases chart too, until the mark moves or a series is chosen. A year whose value cannot be drawn should keep its present message.

DrawYearAxis puts a diamond on the axis for each year whose YearEvent code has a note, and DrawFigures shows that note when the marked year is one of them. The mark itself moves through MoveMark, which adds a step and clamps the result, or through Home and End, which set it to index 0 and to kLastIndex. None of these looks at the milestones, so the diamonds are drawn as points of interest that the user can only reach by counting.

Counting is awkward because ColumnOfIndex gives the same column to two neighbouring years. A diamond over indexes 40 and 41 does not say which of the two has the event, so the user has to try both. Two events in neighbouring years can even share one diamond, and then nothing on the axis shows that there are two. Moving by year index instead of by cell removes both doubts.

There is a second obstacle in DrawFigures. Its chain of conditions tests ShowsReportedCases before it tests the event, so on the new cases chart the reported figure always wins and the milestone's note is never painted. If I only added a jump, N on that chart would land on a year and leave the user without a word about why. The jump therefore has to bring the note with it.

I do not want to reverse that order for good. Someone who walks through the new cases with the arrows wants the reported cases beside the projection, and that has to stay as it is today. So the state gets a boolean, note_first, which is set when a milestone key has moved the mark. The note branch is taken when the year has a note and either note_first is set or the series shows no reported cases. With note_first false, the chain gives the same result as the present one for every combination: reported cases on the new cases chart, otherwise the note, otherwise the count of undrawable values.

The flag must not outlive the jump. MoveMark clears it, and ChooseSeries clears it as well, so that choosing the new cases chart always starts with the reported cases as it does now. Home and End write s.marked directly and would leave the flag standing, so I send them through MoveMark with a step of minus or plus kLastIndex. From any index in 0 to 100 the clamp turns those steps into 0 and 100, which are the values they set today. The L key leaves the flag alone, since it changes neither the year nor the series.

An alternative is to remember the index of the last milestone reached and compare it with the mark. That needs no clearing, but the note would come back in front of the reported cases whenever the arrows happened to return to that year, which would look arbitrary. Clearing the flag in every key press is simpler still, but then L or opening the help would swap the note away although the mark has not moved.

The test for a valid event code stands twice, once for the diamond and once for the note, and the search needs it a third time. I put it in one small function that returns the note's entry, or kNoEntry where the year has none. That way the keys stop exactly where a diamond is drawn. The codes 1 to 9 have real entries, 107 to 115, so the comparison with kNoEntry should give the same diamonds as the present range check.

Take events at indexes 40 and 63 with the mark at 40. Today the quickest way to the second one is Page Down twice, to 60, and then Right three times, provided the user knows the year. With the new key a single N gives 63. Now take index 63 on the new cases chart with a drawable value: today it shows the reported cases, and after N it shows the note of that year's event. One press of Left then moves to 62 and the reported cases are back.

At the edges, the search starts one year beside the mark, so it never finds the marked year itself, and it ends at index 0 or kLastIndex. If it finds nothing, neither the mark nor the flag changes, which matches the way the arrows stop at the ends rather than wrap. A projection without events simply leaves both keys without effect. The kChartNoBar message keeps its first place in the chain, because a missing bar has to be explained before anything else.

A test should pin down N and P in both letter cases, two events in neighbouring years, no milestone beyond the mark, and the new cases chart before a jump, after it, and after Left, Home, End and a choice of series. It should also check that Home and End still mark the first and last year. The help picture is stored apart from this code, so naming the keys there has to be a separate step.

@@ -79,6 +79,9 @@
 struct ScreenState {
   int16_t series = 0;
   int16_t marked = 0;  // projection index of the marked year
+  // The mark came here by a milestone key: the note goes before the
+  // reported cases.
+  bool note_first = false;
   bool logarithmic = false;
   bool help_open = false;
   bool leave = false;
@@ -119,6 +122,14 @@
 }
 
 int16_t ColumnOfIndex(int index) { return static_cast<int16_t>(kFirstBarColumn + index / 2); }
+
+// The note of the milestone in the year of `index`; kNoEntry for a year
+// without one.
+int16_t MilestoneNote(int index) {
+  const uint8_t event = model::YearEvent[index];
+  if (event >= 1 && event < console::kChartNotes.size()) return console::kChartNotes[event];
+  return console::kNoEntry;
+}
 
 void DrawTitle(const ScreenState& s, const charts::Scale& scale) {
   console::ShowScreen(console::kChartTitles[static_cast<std::size_t>(s.series)], console::Paint);
@@ -235,8 +246,7 @@
     if (model::Year[i] % 10 == 0) Put(ColumnOfIndex(i), kAxisRow, kTickUp, kPlain);
   }
   for (int i = 0; i < model::kSeriesLength; ++i) {
-    const uint8_t event = model::YearEvent[i];
-    if (event >= 1 && event < console::kChartNotes.size())
+    if (MilestoneNote(i) != console::kNoEntry)
       Put(ColumnOfIndex(i), kAxisRow, kDiamond, kMilestone);
   }
   Put(ColumnOfIndex(s.marked), kAxisRow, kUpTriangle, kMarker);
@@ -268,17 +278,17 @@
   PutText(console::kChartMarkedYear.first, console::kChartMarkedYear.row, std::to_string(year),
           kHeading);
   WriteFigure(Values(s)[s.marked], console::kChartFigure);
-  const uint8_t event = model::YearEvent[s.marked];
+  const int16_t note = MilestoneNote(s.marked);
   // A damaged settings file can give figures no scale holds: say so
   // rather than show an empty chart as if it were the projection.
   const int undrawable = charts::CountUndrawable(Values(s));
   if (!charts::Drawable(Values(s)[s.marked], false)) {
     console::ShowScreen(console::kChartNoBar, console::Paint);
+  } else if (note != console::kNoEntry && (s.note_first || !ShowsReportedCases(s))) {
+    console::ShowScreen(note, console::Paint);
   } else if (ShowsReportedCases(s)) {
     console::ShowScreen(console::kChartReportedCases, console::Paint);
     WriteFigure(model::LoadReportedCases(year).InYear, console::kChartNoteFigure);
-  } else if (event >= 1 && event < console::kChartNotes.size()) {
-    console::ShowScreen(console::kChartNotes[event], console::Paint);
   } else if (undrawable > 0) {
     console::ShowScreen(console::kChartNoBars, console::Paint);
     WriteFigure(undrawable, console::kChartNoteFigure);
@@ -298,10 +308,23 @@
 void ChooseSeries(ScreenState& s, int16_t series) {
   s.series = std::clamp<int16_t>(series, 0, static_cast<int16_t>(kSeries.size() - 1));
   s.logarithmic = charts::ChoosesLogarithmic(Values(s));
+  s.note_first = false;
 }
 
 void MoveMark(ScreenState& s, int step) {
   s.marked = static_cast<int16_t>(std::clamp(s.marked + step, 0, int{model::kLastIndex}));
+  s.note_first = false;
+}
+
+// Marks the nearest milestone before (-1) or after (+1) the marked year and
+// brings its note to the front; where there is none, nothing changes.
+void MoveToMilestone(ScreenState& s, int direction) {
+  for (int i = s.marked + direction; i >= 0 && i <= model::kLastIndex; i += direction) {
+    if (MilestoneNote(i) == console::kNoEntry) continue;
+    s.marked = static_cast<int16_t>(i);
+    s.note_first = true;
+    return;
+  }
 }
 
 void Act(ScreenState& s, uint8_t code) {
@@ -337,10 +360,18 @@
       MoveMark(s, 10);
       break;
     case console::kHome:
-      s.marked = 0;
+      MoveMark(s, -model::kLastIndex);
       break;
     case console::kEnd:
-      s.marked = model::kLastIndex;
+      MoveMark(s, model::kLastIndex);
+      break;
+    case 'N':
+    case 'n':
+      MoveToMilestone(s, 1);
+      break;
+    case 'P':
+    case 'p':
+      MoveToMilestone(s, -1);
       break;
     case 'L':
     case 'l':
